Clip events reach a relay by exact name, but many relay handlers are spelled differently from the MainManager method they stand for: OnAnimationStipOnBottom against OnAnimationStripOnBottom, for example. Someone who authors a clip from the manager's list of clip events picks a name that the relay does not offer, so that step of the level is never reported.

Let a clip bind to the manager's spelling on the brush, knife and pipe relays as well. The present names must keep working unchanged, because existing clips are bound to them. Each relay type may list the extra method names.

The registration in RegisterAnimationRelays is the only place where a relay handler gets the name that a clip event can find. Today each handler is published once, under the name of the C++ method, and the comment above the brush chain says that these strings keep odd spellings on purpose. That is right for existing clips, but it leaves a trap for new ones. MainManager declares its clip events under its own names, and a person who works from that header will type OnAnimationStripOnBottom, while the brush relay only knows OnAnimationStipOnBottom.

The cause is the exact string lookup. TypeInfo::FindMethod is asked for a name, and an event whose name is missing from the list cannot call the handler. The level advances partly on these events, so a missed one probably leaves a phase waiting for a completion that is never reported. The differences are also too irregular to guess: the brush relay drops "Strip" in some names and has "Pain" for "Paint" in another, the knife relay has "Swip" where the manager has "Swipe", and the end of the cut is OnAnimationKnifeCutComplete on one side and OnCompleteCuttingObject on the other.

I considered renaming the registered strings to the manager's spelling. That would tidy the list, but every existing clip bound to an old name would stop reaching its handler, and the comment rules it out. Renaming the methods in the class is no better, since the clips look at the strings and other code may use the members. Adding a second entry for the same handler keeps both groups of clips working and needs nothing beyond TypeBuilder::Method, which accepts any name together with a member function pointer.

I also thought about a small helper that takes both names for every handler. It would rewrite all three chains, including the entries where the two spellings already agree, for a gain of only eight extra registrations. Extending each chain at its end is easier to review, and it keeps the present entries first and in their present order. The eight are four for the brush, three for the knife and one for the pipe.

Take an event named OnAnimationStripOnBottom on an object with a BrushAnimationControler. Under the present registration FindMethod returns null for that name, so the relay does nothing. With the second entry it finds a MethodInfo that calls B::OnAnimationStipOnBottom, the same handler that the old spelling reaches. An event named OnAnimationStipOnBottom finds its original entry before and after, so an existing clip behaves as it does now.

The knife shows the less obvious case. OnCompleteCuttingObject does not look like a spelling variant of OnAnimationKnifeCutComplete, yet it is the manager's method for the finished cut. Today the knife relay has no entry for it; afterwards it leads to K::OnAnimationKnifeCutComplete. For the pipe, OnAnimationPipeStrippedComplete has to lead to P::OnAnimationStrippingComplete and not to the paint handler beside it, because confusing those two would report the wrong stage. The pairing of each second name with its handler has to be checked against the handler bodies, since the compiler would accept any of them.

There are two ways to get a double report, and both belong in the comment. A clip that carries an event under each name for the same moment would run the handler twice, so a clip should use one spelling per step. The second names are also the names of MainManager's own methods. If the manager publishes them and sits on the same object as a relay, one event could probably reach the manager directly and again through the relay. The relays exist for objects that do not carry the manager, so I state the rule in the comment instead of adding a check at run time.

A few facts limit the risk elsewhere. Method ignores a name that the type already lists, and none of the new names is already present on its relay, so no entry is silently dropped. Type names, the mainManager field and the execution order are untouched, so saved scenes should load as before. What does change for code that enumerates a relay's methods is that the lists are longer. The file's opening comment also needs a sentence on the second names, because it describes what gets published.

A test should register the relays in a fresh TypeRegistry and look up both spellings of each of the eight handlers. It should then call each pair on a relay with a real MainManager and compare the resulting state() values, starting from equal states. Checking only that FindMethod succeeds would miss a name bound to the wrong handler, which is the likeliest mistake here. The old names deserve the same check, since they are the ones that existing clips depend on.

@@ -2,9 +2,10 @@
  * Passes animation events on to MainManager, one handler to one call, with no state of its own
  * beyond the mainManager reference each relay holds. An event reaches a handler by name, the
  * handler calls the manager straight away, and what happens next in the level is decided there.
- * RegisterAnimationRelays publishes the three component types with their field and handlers. The
- * handlers use mainManager without testing it, so it has to be set before a clip fires its first
- * event.
+ * RegisterAnimationRelays publishes the three component types with their field and handlers. A
+ * handler whose name differs from that of the manager's method it calls is published under both
+ * names, so a clip can be bound to either. The handlers use mainManager without testing it, so it
+ * has to be set before a clip fires its first event.
  */
 #include "game/animation_relays.h"
 
@@ -60,6 +61,15 @@
     using B = BrushAnimationControler;
     // The strings are the names events and saved fields are matched by, so they keep spellings
     // such as OnAnimationStipOnBottom even where the manager's method is spelled differently.
+    //
+    // Each chain ends with second names for those handlers: the manager's own spellings, for
+    // clips authored from the list of clip events in MainManager. A second name leads to the same
+    // handler as the first, so two rules hold for the scenes:
+    //  - a clip carries one event per step, under one of the two names; an event under each would
+    //    report the step twice;
+    //  - a relay does not share its object with the MainManager, where an event under a manager's
+    //    name could reach the manager both directly and through the relay.
+    // A handler added later with a name unlike the manager's gets its second name here too.
     r.Register<B>("BrushAnimationControler")
         .Field("mainManager", &B::mainManager)
         .Method("OnAnimationSwipInComplete", &B::OnAnimationSwipInComplete)
@@ -68,18 +78,31 @@
         .Method("OnAnimationSwipOutComplete", &B::OnAnimationSwipOutComplete)
         .Method("OnAnimationPaintNewSwipIn", &B::OnAnimationPaintNewSwipIn)
         .Method("OnAnimationPaintNewPainting", &B::OnAnimationPaintNewPainting)
-        .Method("OnAnimationPainNewSwipOut", &B::OnAnimationPainNewSwipOut);
+        .Method("OnAnimationPainNewSwipOut", &B::OnAnimationPainNewSwipOut)
+        // Second names. The other three handlers are already named as in the manager.
+        .Method("OnAnimationStripSwipInComplete", &B::OnAnimationSwipInComplete)
+        .Method("OnAnimationStripOnBottom", &B::OnAnimationStipOnBottom)
+        .Method("OnAnimationStripSwipOutComplete", &B::OnAnimationSwipOutComplete)
+        .Method("OnAnimationPaintNewSwipOut", &B::OnAnimationPainNewSwipOut);
     using K = knifeAnimationControler;
     r.Register<K>("knifeAnimationControler")
         .Field("mainManager", &K::mainManager)
         .Method("OnAnimationKnifeSwipInComplete", &K::OnAnimationKnifeSwipInComplete)
         .Method("OnAnimationKnifeCutComplete", &K::OnAnimationKnifeCutComplete)
-        .Method("OnAnimationKnifeSwipOutComplete", &K::OnAnimationKnifeSwipOutComplete);
+        .Method("OnAnimationKnifeSwipOutComplete", &K::OnAnimationKnifeSwipOutComplete)
+        // Second names. The manager has "Swipe" for the knife, and names the end of the cut after
+        // the object instead of the clip.
+        .Method("OnAnimationKnifeSwipeInComplete", &K::OnAnimationKnifeSwipInComplete)
+        .Method("OnCompleteCuttingObject", &K::OnAnimationKnifeCutComplete)
+        .Method("OnAnimationKnifeSwipeOutComplete", &K::OnAnimationKnifeSwipOutComplete);
     using P = PipeAnimationControler;
     r.Register<P>("PipeAnimationControler")
         .Field("mainManager", &P::mainManager)
         .Method("OnAnimationPaintStrippingComplete", &P::OnAnimationPaintStrippingComplete)
-        .Method("OnAnimationStrippingComplete", &P::OnAnimationStrippingComplete);
+        .Method("OnAnimationStrippingComplete", &P::OnAnimationStrippingComplete)
+        // Second name, for the pipe's own stage; the paint handler is already named as in the
+        // manager.
+        .Method("OnAnimationPipeStrippedComplete", &P::OnAnimationStrippingComplete);
 }
 
 }  // namespace pr::game
